The adduser tests check the limits on names and passwords only from the refused side: a 31-character name and an 11-character password are turned away. If the command began refusing a 30-character name or a 10-character password, these tests would still pass. Accented names that Windows 1252 can hold are not tried either, and a name already taken is retried only in capitals. Cover the longest accepted name and password, an accented name beside its unaccented twin, and taken names typed in small letters, so that a wrongly refused or duplicated user is noticed.

The refusal table shows what the command must turn away: a name of 31 letters, a password of 11 digits, and a name in Greek letters that Windows 1252 lacks. Each of those rows marks one side of a limit. The accepted commands stay well inside the limits, since "maria" has five characters and "segredo" has seven. A command that refused every name longer than ten characters would therefore still satisfy these checks.

The missing values follow from what the program states about its credentials. Credentials.h says that the suite never compares more than 30 characters of a name or 10 of a password. The refused rows use exactly one character more than each of those numbers. The longest accepted lengths are therefore very probably 30 and 10, and those are the values I want to pin down.

Take QString(30, 'N') with the password "1234567890" as an example. Today no test runs that command, so a limit set one too low goes unnoticed. In the new test the tool has to exit with 0, the user has to be found under the scrambled form of all 30 letters, and Senha has to equal the scrambled form of all ten digits. Checking the stored values matters as much as the exit code, because a command that silently cut the password to nine characters would also exit with 0.

The Greek row has the same one-sided character. It proves that a name outside the code page is refused, but it says nothing about accented letters inside it, which are ordinary in Portuguese names. I add "JOSÉ" with the password "AÇÃO". I also add "JOSE" to the same table, because losing the accent on the way would turn the two names into one. With both present, the lookup and the row count show that they remain two users.

I type the accented letters in capitals on purpose. login::upperCase is documented as changing only a to z, so É, Ç and Ã stay as they are. A small accented letter would make the test depend on which upper-casing the command applies to it, and that is a separate question. To keep upper-casing covered at the password limit, "JOSE" gets "abcdefghij", and the expected Senha is built from login::upperCase of what was typed.

The refusal for a taken name also has a gap. The row with "MARIA" and "outra" repeats the name exactly as it is stored, so it would pass even if the command compared the typed text before upper-casing it. The user was created by typing "maria", and that is how a person would probably retype it. Under the new rows, "maria" with "outra" must exit with 1, and so must "paulo" with "x" and --sem-direito. The second row also shows that leaving out the right does not open a way around the check for an existing name.

These two cases belong in the existing refusals array rather than in a test of their own. The array already runs against a folder that holds MARIA and PAULO, and the bytes saved in `before` are there to show that a refusal leaves the file alone. The comment above the array counts its rows by exit code, so "first five" has to become "first seven". The last two rows are still the ones that exit with 2.

The accepted cases need a fresh table, because their row count should depend only on what they add themselves. Both present tests prepare that table with the same scoped block, and a third copy would be one too many. I move the block into writeNoUsers, which takes the suite folder. The scope in the first test exists so that the engine is destroyed before the tool opens the same folder from its own process. A function body gives the same guarantee when it returns, so the explanation moves to the helper's comment.

In the new test I run all three commands first and look the users up afterwards. Looking up each user right after its own command would be simpler to follow, but it would miss a later addition that damaged an earlier row. With one pass at the end, recordCount() has to equal the number of commands run, and each user has to be found with its own password and right. "JOSÉ" is added with --sem-direito while the other two users get the right, so hasModuleRight is checked both ways.

I leave out empty names and empty passwords, because the rows here give no basis for saying which exit code they should produce. I also do not look for the accented name in the tool's output, since that would tie the test to how the console text is encoded. The exit code and the stored row are what decide whether the person can log in. Nothing that is checked today is removed or loosened, and the program itself does not change.

@@ -24,6 +24,13 @@
 // refused ones exit with 1 or 2.
 ToolRun adduser(const QStringList& args) { return testutil::runSuiteTool("adduser", args, 30000); }
 
+// Writes the suite's Usuarios table with no rows. The engine is destroyed on return, before the
+// tool opens the same folder from its own process.
+void writeNoUsers(const QString& suite) {
+  store::Engine engine(suite);
+  data::writeSuiteTable(engine, *data::layoutOf("Usuarios.DB"), {});
+}
+
 // Runs `check` on the suite's Usuarios table, open as the login opens it.
 void withUsers(const QString& suite, const std::function<void(store::Table&)>& check) {
   // Declared before the tables built on it, so it is destroyed after them. The table handed to
@@ -39,12 +46,7 @@
 
 TEST(AddUserCommand, AddsAUserTheLoginFindsAndRefusesClearly) {
   QTemporaryDir dir;
-  {
-    // The inner scope destroys this engine before the tool opens the same folder from its own
-    // process.
-    store::Engine engine(dir.path());
-    data::writeSuiteTable(engine, *data::layoutOf("Usuarios.DB"), {});
-  }
+  writeNoUsers(dir.path());
   const ToolRun ok = adduser({"--suite", dir.path(), "maria", "segredo"});
   EXPECT_EQ(ok.exit, 0) << ok.err.toStdString();
   EXPECT_TRUE(ok.out.contains("MARIA")) << ok.out.toStdString();
@@ -64,13 +66,15 @@
   // Taken after both additions, so it holds MARIA and PAULO; every refusal below must leave these
   // bytes as they are.
   const QByteArray before = fileBytes(file);
-  // The first five rows are complete commands refused for a value or the folder, with exit 1. The
+  // The first seven rows are complete commands refused for a value or the folder, with exit 1. The
   // last two, a missing password and `--direitos`, are refused with exit 2.
   const struct {
     QStringList args;
     int exit;
   } refusals[] = {
       {{"--suite", dir.path(), "MARIA", "outra"}, 1},              // exists
+      {{"--suite", dir.path(), "maria", "outra"}, 1},              // exists, in capitals
+      {{"--suite", dir.path(), "paulo", "x", "--sem-direito"}, 1}, // the same, without the right
       {{"--suite", dir.path(), QString(31, 'N'), "x"}, 1},         // name too long
       {{"--suite", dir.path(), "ANA", "12345678901"}, 1},          // password too long
       {{"--suite", dir.path(), QString::fromUtf8("ΑΝΑ"), "x"}, 1}, // outside cp1252
@@ -88,10 +92,7 @@
 
 TEST(AddUserCommand, ANameBeginningWithADashComesAfterTwoDashes) {
   QTemporaryDir dir;
-  {
-    store::Engine engine(dir.path());
-    data::writeSuiteTable(engine, *data::layoutOf("Usuarios.DB"), {});
-  }
+  writeNoUsers(dir.path());
   EXPECT_EQ(adduser({"--suite", dir.path(), "-ANA", "x"}).exit, 2);  // read as an option
   // Options go before the two dashes; after them both the name and the password may begin with
   // one, and "-x" is stored as "-X".
@@ -103,3 +104,35 @@
     EXPECT_FALSE(login::hasModuleRight(users.asString("Acesso"), "-ANA"));
   });
 }
+
+TEST(AddUserCommand, AcceptsNamesAndPasswordsUpToTheirLimits) {
+  QTemporaryDir dir;
+  writeNoUsers(dir.path());
+  // The suite compares 30 characters of a name and 10 of a password; one more of either is among
+  // the refusals above. JOSE and JOSÉ differ only in an accent cp1252 has, and are two users.
+  const struct {
+    QString name, password;
+    bool right;
+  } accepted[] = {
+      {QString(30, 'N'), "1234567890", true},
+      {"JOSE", "abcdefghij", true},
+      {QString::fromUtf8("JOSÉ"), QString::fromUtf8("AÇÃO"), false},
+  };
+  int added = 0;
+  for (const auto& u : accepted) {
+    QStringList args{"--suite", dir.path(), u.name, u.password};
+    if (!u.right) args << "--sem-direito";
+    const ToolRun run = adduser(args);
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    ++added;
+  }
+  // Looked up after the last addition, so each one must also have kept the users before it.
+  withUsers(dir.path(), [&](store::Table& users) {
+    EXPECT_EQ(users.recordCount(), added);
+    for (const auto& u : accepted) {
+      ASSERT_TRUE(users.findKey({login::Embaralha(u.name)})) << u.name.toStdString();
+      EXPECT_EQ(users.asString("Senha"), login::Embaralha(login::upperCase(u.password)));
+      EXPECT_EQ(login::hasModuleRight(users.asString("Acesso"), u.name), u.right);
+    }
+  });
+}
